Converting hotkey modifiers to and from text does needless work. Recognising a modifier word keeps looking up key names after the word has matched, and writing modifiers builds a temporary list of strings. Make both conversions cheaper, with the same results for the existing modifier names.

matchModifier tests a token against four modifiers with four independent if statements, and each one has a keyName call as its left operand. Every call therefore performs four name look-ups, whatever the token is and even when the first test has already matched. Each look-up returns a QString by value, and probably searches or builds something inside KeyMap as well. In the other direction, modifiersToText collects the names in a QStringList and then joins them, so it pays for list storage and a second pass just to produce one short string. The settings tab reads and writes hotkeys through fromString and toString, and the fuzz target calls fromString and displayText, so these conversions are the text path worth trimming.

I make the tests in matchModifier exclusive and put the literal spellings before the keyName comparison. For the token "Ctrl", the present code calls keyName four times and sets Control. The new code calls it once, for KeyMenu, then matches the literal and stops, still setting Control. "Alt" needs no look-up, "Shift" needs two and "Win" three. A token that is no modifier still costs four look-ups and returns false. Caching the names in static strings would remove more calls, but it would add lasting state for four short words, and simple ordering already covers the usual spellings.

Exclusive branches would differ only if one token named two modifiers, because today both flags would be set. The names are documented as Alt, Ctrl, Shift and Win, which are distinct, so this does not arise with them. The keyName comparisons stay, so a name that KeyMap spells differently from the literals is still accepted.

In modifiersToText I append straight to the result and put a "+" before each name except the first. For the value 10, the present code lists "Ctrl" and "Win" and joins them into "Ctrl+Win"; the new code builds the same text without the list. Zero still gives an empty string, and a single modifier gets no separator. The QStringList include goes along with the list. Tests should pin down the text for zero, one and several modifiers, and that each accepted spelling, including "Control", sets exactly its own flag.

@@ -4,7 +4,6 @@
 #include "desktop/keymap.h"
 
 #include <QHash>
-#include <QStringList>
 
 using PlatformDesktop::KeyMap;
 
@@ -36,14 +35,14 @@
 bool Hotkey::matchModifier(Hotkey &hotkey, const QString &token)
 {
     quint32 found = 0;
-    if (token == keyName(KeyMenu) || token == QLatin1String("Alt"))
+    if (token == QLatin1String("Alt") || token == keyName(KeyMenu))
         found |= Alt;
-    if (token == keyName(KeyControl) || token == QLatin1String("Ctrl")
-        || token == QLatin1String("Control"))
+    else if (token == QLatin1String("Ctrl") || token == QLatin1String("Control")
+             || token == keyName(KeyControl))
         found |= Control;
-    if (token == keyName(KeyShift) || token == QLatin1String("Shift"))
+    else if (token == QLatin1String("Shift") || token == keyName(KeyShift))
         found |= Shift;
-    if (token == keyName(KeyLeftWin) || token == QLatin1String("Win"))
+    else if (token == QLatin1String("Win") || token == keyName(KeyLeftWin))
         found |= Win;
     hotkey.m_modifiers |= found;
     return found != 0;
@@ -183,16 +182,21 @@
 
 QString Hotkey::modifiersToText(quint32 modifiers)
 {
-    QStringList names;
+    QString text;
+    auto appendName = [&text](qint32 code) {
+        if (!text.isEmpty())
+            text += QLatin1Char('+');
+        text += keyName(code);
+    };
     if (modifiers & Alt)
-        names << keyName(KeyMenu);
+        appendName(KeyMenu);
     if (modifiers & Control)
-        names << keyName(KeyControl);
+        appendName(KeyControl);
     if (modifiers & Shift)
-        names << keyName(KeyShift);
+        appendName(KeyShift);
     if (modifiers & Win)
-        names << keyName(KeyLeftWin);
-    return names.join(QLatin1Char('+'));
+        appendName(KeyLeftWin);
+    return text;
 }
 
 QString Hotkey::keyName(qint32 code)
